When a test holds one of the pauses from GamePauses and stops before releasing it, for example on a failed fatal assertion, TearDown leaves that pause in force. End such a pause during teardown, so that one failing test cannot disturb the tests after it.

GamePauses hands out pairs of hold and release functions, and ending a pause depends entirely on the test calling release. TearDown starts directly with interpreter_.reset() and takes no notice of a pause. If a fatal assertion returns from the test between the two calls, the release function never runs. HoldPause takes only a reason and no fixture, so the pause is probably process-wide state that outlives the fixture. I still have to check whether the base fixture resets it.

The simplest idea is to call ReleasePause for both reasons in TearDown, but that would also release pauses that nobody holds, and I don't know that this is harmless. Checking pause_dialog_ would cover only the dialog. So I record what is held: each hold function stores its matching release function under the pause's name, and each release function erases that entry before it does its work. Wrapping the finished list in one loop treats the three pauses alike and leaves their own functions untouched. The record has to be at file level, like the resource map, because the fixture's header stays as it is.

The record is keyed by name, so two different pauses held at once are both ended. TearDown runs the stored functions before anything else, because two of them use the fixture: one clears flags on Stage() and the other destroys pause_dialog_. They are the unwrapped release functions, so they do not erase entries while TearDown iterates over the map. The map is cleared afterwards, so no function that captures this fixture survives it.

Take a test that holds "the program out of the front" and then returns early. Today kPauseForApplication is still held when TearDown finishes. With the record, the map has one entry and TearDown calls ReleasePause(kPauseForApplication) once. If the test does call release, the map is empty and TearDown releases nothing more. A check should hold each pause, end the test without releasing it, and confirm that Passes moves objects normally in the next test.

@@ -46,6 +46,12 @@
   if (said_lines) said_lines->emplace_back(line);
 }
 
+// What ends each pause of GamePauses that is held now, by the pause's name.
+std::map<std::string, std::function<void()>>& HeldPauses() {
+  static std::map<std::string, std::function<void()>> held;
+  return held;
+}
+
 }  // namespace
 
 void ObjectsTest::SetUp() {
@@ -63,6 +69,9 @@
 }
 
 void ObjectsTest::TearDown() {
+  // A test that stopped early may have left a pause held; ending it needs the stage.
+  for (const auto& held : HeldPauses()) held.second();
+  HeldPauses().clear();
   // The interpreter goes while the variable table and the registered classes are still there.
   interpreter_.reset();
   ZQScriptVariableTable::Get().Release();
@@ -80,7 +89,7 @@
 void ObjectsTest::AddResource(int16_t id, const ZQAseq& aseq) { Resources()[id] = WriteAseq(aseq); }
 
 std::vector<ObjectsTest::GamePause> ObjectsTest::GamePauses() {
-  return {
+  std::vector<GamePause> pauses = {
       {"the scripts' pause",
        [this] {
          Stage().SetFlags(kTrinketStandStill);
@@ -99,6 +108,18 @@
       {"the program out of the front", [] { HoldPause(kPauseForApplication); },
        [] { ReleasePause(kPauseForApplication); }},
   };
+  // Each pause is noted while it is held, so that TearDown can end it if the test does not.
+  for (GamePause& pause : pauses) {
+    pause.hold = [name = pause.name, hold = pause.hold, release = pause.release] {
+      hold();
+      HeldPauses()[name] = release;
+    };
+    pause.release = [name = pause.name, release = pause.release] {
+      HeldPauses().erase(name);
+      release();
+    };
+  }
+  return pauses;
 }
 
 RAnimation* ObjectsTest::MakeSprite(const ZQAseq& aseq, int32_t x, int32_t y) {
